SshfsShare goes wrong when its calls come out of order or with an unusable name. Mounting a name that is still mounted can take the first mount away, and names such as "..", or ones with a slash, lead out of the mounts folder. Restarting a running server costs it its pid file, and a restart after stop() has no watchdog. Freezing a stopped server passes on pid 0, and stopServer() leaves a stale pid file. Refuse the impossible calls, with error() set where a result is returned, and keep the watchdog's records true.

The share makes a strong promise: whatever happens to the process that made it, a watchdog unmounts every mount and stops the server. That promise rests on two records in the share's folder, namely the list of mount points that nameMounts writes and the pid file sshd.pid. Several calls leave one of those records wrong when they come at an unexpected moment, or act on something they were never meant to touch. I want to treat these together, because the harm is the same each time: a live mount or process is lost, or a foreign one is hit.

I start with mount. It builds the mount point by joining "mounts/" and name, calls mkpath without looking at the result, appends the point to m_mounts and records the list. Nothing checks that name is a plain folder name. With ".." the point is the share's own folder, where the keys and settings are, and with "../export" it is the folder being served. With an empty name it is the folder that holds all the mounts. In none of these cases does the caller get a mount of its own.

A repeated name is worse, because it looks harmless. Suppose mount("two") succeeds and is called again. The point is appended a second time, and sshfs is run on a folder that already carries a mount. If that run fails, the failure branch calls unmount(point), which is meant to undo a half-made mount. Here it can remove the first, working mount, whose path the earlier caller still holds. If the run succeeds instead, one mount hides the other.

The new code checks the name first. A small helper returns the reason a name is unusable, or an empty string: it rejects the empty name, "." and "..", a slash, and control characters. The control characters matter because the list of mount points is probably read back line by line, so a newline in a name would split one entry into two. For "..", mount now returns an empty string and error() reads: cannot mount on "..": the name leads to another folder. The callers I know of use names such as "home", "editor" and "cached", which all pass.

For the repeated name I refuse only while the mount is really there, that is, when m_mounts contains the point and isFuseMount(point) holds. Refusing every name seen before would be simpler, but it would forbid a retry after a failed attempt, which works today and is a reasonable thing to do. Asking m_mounts first also means that a fresh name costs no extra look at the file system. In the example, the second mount("two") now returns an empty string, and the first mount is not touched.

When a name is used again legitimately, I remove the old entry before appending the new one. The list then holds each point once, and the most recent mount stays last, which matters because takeDown unmounts the last made first. I also check mkpath, since a name that is too long for the file system would otherwise only surface as an obscure sshfs failure.

The failure branch needs a matching change. Today a point that never became a mount stays in m_mounts for the rest of the share's life. After the unmount I ask isFuseMount again. If the mount is gone, the entry is dropped and the list is written again; if it is still there, the entry stays, because that is exactly the case the watchdog must know about. Dropping the entry unconditionally would be shorter, but it would hide a mount that refused to go. This can leave an empty list to be recorded, and it still has to be checked that the watchdog reads that as nothing to do.

Next comes startServer, which restartServer calls with the current port. It removes sshd.pid before starting a new sshd, which is right when the old one has stopped. If the old one still runs, say with pid 4711 on port 40001, its pid file is gone at once, while the second sshd cannot listen on the occupied port. The call fails, yet the damage is done: if the test is killed now, the watchdog finds no pid file and the first server survives.

The guard therefore has to come before any file is touched. I do not use isRunning() alone for it, because that only says that m_sshdPid is positive. A server that died by itself still has a positive pid, and restarting it is legitimate, so the guard also requires that hasEnded(m_sshdPid) is false. For pid 4711 still alive, the call returns false with "the server is already running on port 40001", and the pid file stays. For a pid that has ended, m_sshdPid is set to 0 and the start goes ahead, so a failed start no longer leaves a dead pid behind. I considered returning true for a server that already runs, but such a restart fails today, and a caller that expected a fresh server should learn that it got none.

A restart after stop() is a quieter gap. stop() hands m_watchdog to takeDown, which dismisses the watchdog and clears what it took. A server started afterwards has nobody to clean up after a killed process. So startServer starts a watchdog whenever m_watchdog is negative. In the constructor the watchdog is started before the first attempt, so this only acts there when that start failed, and then it is simply another try.

That step needs a guard of its own. When QTemporaryDir could not make its folder, m_dir.path() is empty, and a watchdog told to clean up an empty path is the last thing I want. startServer now returns false first if m_dir is not valid. It leaves m_error alone, so the constructor's explanation is what the caller still reads.

freezeServer passes m_sshdPid straight to freezeTree. Once the server has been stopped, that value is 0, and for kill() pid 0 means the caller's own process group, so a SIGSTOP sent there would freeze the test itself. Whether freezeTree protects against this still has to be checked, but this class knows best that 0 means no server. The call now returns at once when isRunning() is false. It sets no error, because tests thaw the server in a scope guard, and a thaw with nothing to thaw is no failure.

stopServer is the last piece. It sets m_sshdPid to 0 but leaves sshd.pid in place, and the watchdog stops each process that such a file names. Between the stop and the end of the test, the system may give that number to an unrelated process. I remove the file when the server has ended, and keep it when it has not, because then it still names something worth stopping. The file name is now needed in three functions, so a helper supplies it to all of them, and its value stays "sshd.pid".

A test should pin down the cases where something used to be lost. It should mount a name twice, expect an empty string with a non-empty error(), and read a file through the first mount afterwards. It should try "", "..", and "a/b" as names, and check that a valid name still mounts after them. It should call restartServer on a running server, expect false, and then mount successfully. Finally, it should call stopServer followed by freezeServer(true), and check that restartServer brings the server back on the same port, which is what the outage tests depend on.

@@ -25,6 +25,34 @@
 
 using namespace share_process;
 
+namespace {
+
+// The file sshd writes its pid into, inside the share's folder. The watchdog reads it too.
+QString pidFileName()
+{
+    return QStringLiteral("sshd.pid");
+}
+
+// Why `name` cannot be the name of one folder directly inside mounts/; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    // These would put the mount over the folder of all mounts or over the share's own folder.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("the name leads to another folder");
+    for (const QChar c : name) {
+        if (c == u'/')
+            return QStringLiteral("the name contains a slash");
+        // A line break would also garble the list of mounts kept for the watchdog.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("the name contains a control character");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SshfsShare::missing()
 {
     // Unlike the SMB share, no "root" entry is added.
@@ -68,8 +96,25 @@
 
 // A positive port reuses that port; otherwise a free one is picked. Keys already on disk are kept,
 // so a restart keeps the same host and user keys.
+// Returns false while an earlier server still runs, and leaves that server as it is.
 bool SshfsShare::startServer(int port)
 {
+    // Without its folder the share has no place for keys or settings. The constructor has already
+    // said why in m_error.
+    if (!m_dir.isValid())
+        return false;
+    // Checked before any file is touched: a second sshd could not listen on the port, but the
+    // running one would lose its pid file, and with it the watchdog's means to stop it. A server
+    // that ended by itself may be started again.
+    if (m_sshdPid > 0 && !hasEnded(m_sshdPid)) {
+        m_error = QStringLiteral("the server is already running on port %1").arg(m_port);
+        return false;
+    }
+    m_sshdPid = 0;
+    // stop() lets the watchdog go, so a server started after it needs a new one.
+    if (m_watchdog < 0)
+        startWatchdog();
+
     const QString keys = m_dir.path();
     const QString log = m_dir.filePath(QStringLiteral("setup.log"));
     const QString keygen = findProgram(QStringLiteral("ssh-keygen"));
@@ -96,7 +141,7 @@
         QDir().mkpath(QStringLiteral("/run/sshd"));
 
     m_port = port > 0 ? port : freeLoopbackPort();
-    const QString pidFile = m_dir.filePath(QStringLiteral("sshd.pid"));
+    const QString pidFile = m_dir.filePath(pidFileName());
     // A pid file left by an earlier attempt would otherwise be read as this sshd's pid.
     QFile::remove(pidFile);
     const QByteArray config = QStringLiteral("Port %1\n"
@@ -156,9 +201,24 @@
             m_error = QStringLiteral("the server is not running");
         return QString();
     }
+    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
+        m_error = QStringLiteral("cannot mount on \"%1\": %2").arg(name, problem);
+        return QString();
+    }
     const QString point = m_dir.filePath(QStringLiteral("mounts/") + name);
-    QDir().mkpath(point);
-    // Named for the watchdog before the mount exists.
+    // While the earlier mount is there, a second one would hide it, and the cleanup after a failure
+    // would take it away. Once it is gone, or if it never came about, the name is free again.
+    if (m_mounts.contains(point) && isFuseMount(point)) {
+        m_error = QStringLiteral("cannot mount on \"%1\": the name is in use by an earlier mount").arg(name);
+        return QString();
+    }
+    if (!QDir().mkpath(point)) {
+        m_error = QStringLiteral("cannot make the folder %1").arg(point);
+        return QString();
+    }
+    // Named for the watchdog before the mount exists. A name used again is listed once, as the
+    // last mount made.
+    m_mounts.removeAll(point);
     m_mounts << point;
     nameMounts(m_dir.path(), m_mounts);
 
@@ -174,6 +234,11 @@
         m_error = QStringLiteral("sshfs %1 failed: %2").arg(arguments.join(u' '), tail(log));
         // Undoes a mount that may exist even though sshfs reported failure.
         unmount(point);
+        // A mount that is still there stays listed, so that stop() or the watchdog tries again.
+        if (!isFuseMount(point)) {
+            m_mounts.removeAll(point);
+            nameMounts(m_dir.path(), m_mounts);
+        }
         return QString();
     }
     return point;
@@ -193,6 +258,10 @@
 
 void SshfsShare::freezeServer(bool frozen)
 {
+    // Without a server the pid is 0, which kill() takes for the caller's own process group: a
+    // SIGSTOP sent there would freeze the test itself.
+    if (!isRunning())
+        return;
     freezeTree(m_sshdPid, frozen);
 }
 
@@ -209,13 +278,19 @@
         QThread::msleep(50);
     const bool ended = hasEnded(m_sshdPid);
     m_sshdPid = 0;
+    // A killed sshd leaves its pid file behind. The watchdog stops whatever process the file names,
+    // and the number may belong to another program by then. A server that did not end keeps its
+    // file, so that the watchdog can still stop it.
+    if (ended)
+        QFile::remove(m_dir.filePath(pidFileName()));
     return ended;
 }
 
 void SshfsShare::stop()
 {
-    // The pid file name is passed along with the pid, the mount list and the watchdog.
-    takeDown(m_dir.path(), m_mounts, m_sshdPid, QStringLiteral("sshd.pid"), m_watchdog);
+    // The pid file name is passed along with the pid, the mount list and the watchdog. The watchdog
+    // is let go with the rest; startServer starts another one if the server is started again.
+    takeDown(m_dir.path(), m_mounts, m_sshdPid, pidFileName(), m_watchdog);
 }
 
 } // namespace vantrel::testing
